The input row tests vary the number of rows, the scroll position and the selection, but no test case says how a row's job ended. A list with finished, failed or cancelled conversions could therefore show wrong texts after scrolling, and the tests would still pass. Cover rows whose jobs are done, in error or cancelled. They should look the same as row widgets that the list places itself. They should also show the same texts and progress after going out of view and coming back, including when the job ended while the row was out of view.

The comparison between the two kinds of list is driven by three columns: count, scroll and selected. Its five data rows change how many rows there are, where the list stands and which row is current. None of them says anything about the jobs behind the rows, so the picture comparison covers a freshly filled list and no other.

That matters because a row in this list has a form only while it is in view. When it scrolls away, the form is dropped, and when it returns, a new form is built from whatever the row and its job remember. The file name is the easy part to remember. The status, the reason for a failure and the progress bar change during a row's life, so a rebuilt form is most likely to go wrong there.

A mistake of that kind would be easy to miss. Suppose a rebuilt form showed the waiting status although the job is done. With the present data rows every job is still waiting, so the stale text and the right text are identical and the comparison passes. The user would only notice after scrolling through a converted list.

I need a way to end a job without running a transcoder. TranscodeJob has restoreResult, which exists to give a job the outcome of an earlier run, and InputItem hands out its job through job(). That is a better fit than a fake transcoder program: it is synchronous, needs no child process and involves no waiting for output. A small helper, leaveResult, calls it with the planned output path and a warning for a done job, with a reason for a failed one, and with empty texts for a cancelled one.

For the picture comparison I add a boolean column, ended, rather than a state column. With a state column, each data row would show a single kind of end, and covering three ends at two scroll positions would take six data rows. With the boolean, the rows take done, error and cancelled in turn through endStates, so one window full of rows holds all three. The five existing data rows get false and keep their count, scroll and selected values.

Two data rows are new, both with twelve rows. One stays at the top with nothing selected, and the other scrolls to the bottom with row 10 selected. Row 10 takes index 10 % 3, which is 1, so the selected row is a failed one. Today the case with 12, 1.0 and 10 compares twelve waiting rows; the new case with the same three numbers compares four done, four failed and four cancelled ones.

The results are given to both lists in the same loop, after both are filled and before either is shown. The row in the own list is fetched with itemWidget and cast back to InputItem, and its counterpart comes from itemAt. Both get the same state and, since they are bound to the same source, the same planned path. Any difference in the picture then comes from how the form was made and not from the input.

The picture comparison does not cover a form that is built, dropped and built again, so I also want a test of its own for that. It takes the state as data, with one data row for each of the three ends, because a failure there should name the end that broke. Here one state at a time is the clearer choice, since the test follows a single row through several steps.

The new test uses two lists of 40 rows and follows row 1 in each. In the first list the job ends while the row is in view. In the second list it ends after the row has been scrolled out and its form is gone. Both rows are then brought back and must show exactly what the first one showed before it left. The alternative of using one row twice, setting it back to waiting in between, would rest on how a finished job returns to waiting, which is a different question and one I do not want this test to depend on.

What a row shows is collected by textsShown: the text of each label visible within the row, followed by the value of each visible progress bar. I leave out hidden widgets, because a hidden label in a new form may legitimately hold another text than it did in the old one. I also prefer collecting everything over naming single labels, so the test does not depend on object names, and QCOMPARE on a QStringList points to the entry that differs.

There is one trap in comparing before and after: if ending the job changed nothing in the row, the comparison would hold for the wrong reason. The test therefore records the waiting texts first and requires that the ended ones differ from them. For ConvertError, for example, the row starts with its waiting status, and leaveResult must change the list of texts before anything is scrolled. The waiting texts of the two followed rows must also be equal, which makes it fair to compare the second row against the first.

Timing needs some care. Scrolling drops and builds forms at once, so hasForm can be checked directly after setValue. The old widgets, however, only go when the event loop runs, and a label that cuts its text to its width probably settles only after layout. For that reason the test runs QTest::qWait(0) before it reads texts from a row that has just changed or come back. Without it, textsShown could pick up labels of the dropped form along with the new ones.

While the rows are out of view, the test also checks that neither has a form, that giving a result to the second one does not build one, and that convertState returns the expected state for both. This separates two possible faults: a job that lost its result, and a form that fails to show a result the job still has. At the end, checkRows runs over both lists, so the placement of the forms is verified with an ended job among them.

I include transcodejob.h directly for the state constants and QProgressBar for the bar, although the former already arrives through inputitem.h. The pixel comparison carries the most risk, because it demands identical painting of status and progress in both lists. That is what the test is for, though, and both lists are already held to that standard for waiting rows. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include "inputrows.h"
 #include "resultcodes.h"
 #include "stylesheet.h"
+#include "transcodejob.h"
 #include "waits.h"
 
 namespace {
@@ -60,6 +62,35 @@
     return list->visualItemRect(list->item(row)).intersects(list->viewport()->rect());
 }
 
+// The ways a job ends.
+const int endStates[] = {ConvertDone, ConvertError, ConvertCancelled};
+
+// Gives a row's job the result of an earlier run, without running anything.
+void leaveResult(InputItem *item, int state)
+{
+    const bool done = state == ConvertDone;
+    item->job()->restoreResult(state, done ? item->plannedOutputPath() : QByteArray(),
+                               state == ConvertError ? QByteArray("源文件不存在\n") : QByteArray(),
+                               done ? QByteArray("源文件有损坏的帧，已跳过\n") : QByteArray());
+}
+
+// All that a row tells: the texts of its labels, and how far its bar is.
+QStringList textsShown(InputItem *item)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = item->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(item))
+            texts << label->text();
+    }
+    const QList<QProgressBar *> bars = item->findChildren<QProgressBar *>();
+    for (const QProgressBar *bar : bars) {
+        if (bar->isVisibleTo(item))
+            texts << QString::number(bar->value());
+    }
+    return texts;
+}
+
 QString nameShown(InputItem *item)
 {
     return item->findChild<QLabel *>(QStringLiteral("filename"))->text();
@@ -80,6 +111,8 @@
     void looksAsRowWidgetsOfTheList();
     void scrollingKeepsFormsToTheRowsInView();
     void wheelOverARowScrollsItAway();
+    void formsBuiltAgainShowTheEndedJob_data();
+    void formsBuiltAgainShowTheEndedJob();
     void deleteAndClearLeaveNothingBehind_data();
     void deleteAndClearLeaveNothingBehind();
 
@@ -145,11 +178,14 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("scroll");
     QTest::addColumn<int>("selected");
-    QTest::newRow("three rows") << 3 << 0.0 << -1;
-    QTest::newRow("three rows, one selected") << 3 << 0.0 << 1;
-    QTest::newRow("twelve rows, at the top") << 12 << 0.0 << -1;
-    QTest::newRow("twelve rows, at the bottom, one selected") << 12 << 1.0 << 10;
-    QTest::newRow("300 rows, in the middle") << 300 << 0.5 << 150;
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("three rows") << 3 << 0.0 << -1 << false;
+    QTest::newRow("three rows, one selected") << 3 << 0.0 << 1 << false;
+    QTest::newRow("twelve rows, at the top") << 12 << 0.0 << -1 << false;
+    QTest::newRow("twelve rows, at the bottom, one selected") << 12 << 1.0 << 10 << false;
+    QTest::newRow("300 rows, in the middle") << 300 << 0.5 << 150 << false;
+    QTest::newRow("twelve ended rows, at the top") << 12 << 0.0 << -1 << true;
+    QTest::newRow("twelve ended rows, at the bottom, one selected") << 12 << 1.0 << 10 << true;
 }
 
 // The old way, each row a widget that the list places itself, against rows
@@ -159,6 +195,7 @@
     QFETCH(int, count);
     QFETCH(double, scroll);
     QFETCH(int, selected);
+    QFETCH(bool, ended);
 
     ListFrame own;
     for (int row = 0; row < count; ++row) {
@@ -173,6 +210,12 @@
     ListFrame placed;
     InputRows rows(placed.list);
     fill(rows, count);
+    // The same ends in both lists, done, in error and cancelled in turn.
+    for (int row = 0; ended && row < count; ++row) {
+        const int state = endStates[row % 3];
+        leaveResult(qobject_cast<InputItem *>(own.list->itemWidget(own.list->item(row))), state);
+        leaveResult(rows.itemAt(row), state);
+    }
 
     for (ListFrame *frame : {&own, &placed}) {
         frame->frame.show();
@@ -251,6 +294,56 @@
     }
 }
 
+void TestInputRows::formsBuiltAgainShowTheEndedJob_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("done") << ConvertDone;
+    QTest::newRow("in error") << ConvertError;
+    QTest::newRow("cancelled") << ConvertCancelled;
+}
+
+// The same row in two lists, its job ended in view in one and out of view in
+// the other: back in view, both tell what the first told when it ended.
+void TestInputRows::formsBuiltAgainShowTheEndedJob()
+{
+    QFETCH(int, state);
+
+    ListFrame first;
+    ListFrame second;
+    InputRows firstRows(first.list);
+    InputRows secondRows(second.list);
+    fill(firstRows, 40);
+    fill(secondRows, 40);
+    QVERIFY(first.showAndSettle());
+    QVERIFY(second.showAndSettle());
+    InputItem *seen = firstRows.itemAt(1);
+    InputItem *unseen = secondRows.itemAt(1);
+    const QStringList waiting = textsShown(seen);
+    QCOMPARE(textsShown(unseen), waiting);
+
+    leaveResult(seen, state);
+    QTest::qWait(0);
+    const QStringList ended = textsShown(seen);
+    QVERIFY(ended != waiting);
+
+    for (ListFrame *frame : {&first, &second})
+        frame->list->verticalScrollBar()->setValue(frame->list->verticalScrollBar()->maximum());
+    QVERIFY(!seen->hasForm());
+    leaveResult(unseen, state);
+    QVERIFY(!unseen->hasForm());
+    QCOMPARE(seen->convertState(), state);
+    QCOMPARE(unseen->convertState(), state);
+
+    for (ListFrame *frame : {&first, &second})
+        frame->list->verticalScrollBar()->setValue(0);
+    // The labels of the dropped forms go with the event loop.
+    QTest::qWait(0);
+    QCOMPARE(textsShown(seen), ended);
+    QCOMPARE(textsShown(unseen), ended);
+    checkRows(first.list, firstRows);
+    checkRows(second.list, secondRows);
+}
+
 void TestInputRows::deleteAndClearLeaveNothingBehind_data()
 {
     QTest::addColumn<int>("count");
